A vehicle key that reaches the gateway with whitespace around it, such as one pasted with a trailing newline, is handed to the monitor with that whitespace still in it. It is then not the key of the vehicle the operator meant. Please let every vehicle operation here accept such a key: attach, detach, requesting and releasing authority, commands, setting home and cancelling the planner's task should use the key without its leading and trailing spaces, tabs, carriage returns and newlines. Whitespace inside a key must stay, and keys without surrounding whitespace must work as they do now.

These methods are thin: each takes a vehicle key and passes it on to one of the monitor's actions exactly as it came. `attach_entity` moves `vehicle_key` straight into `actions::attach`, the two authority methods move theirs into `actions::request_authority`, and `send_command` moves its own into `actions::send_command`. `detach_entity` gives its reference to either `detach_locally` or `tessnet_monitor_detach_entity_inner`. Nothing on these paths looks at the text of the key.

So a key with a stray space or newline arrives at the monitor as a different string. The monitor probably looks vehicles up by exact comparison, in which case the operator is told that the vehicle is unknown although the key looks right on the screen. That lookup is in other code and I still have to check it, but the gateway clearly does nothing to help. The desktop command wrappers do not help either, since they move the key they are given straight into these methods.

Detach is the worst case, because it has no error channel. Its comment says that the caller gets a snapshot whichever way is taken. With a padded key the caller therefore gets a snapshot back and no failure text, while the vehicle they wanted to detach is probably still attached. An operator can easily take that for success.

This layer is the right place for the repair. The comment at the top of the file says that a desktop command and its route run the same steps here and give the same records and texts. If the whitespace were removed in the desktop wrappers, the routes would behave differently, and the other way round. If it were removed inside the monitor's actions, code that has nothing to do with operator input would change too. Here both entrances are covered at once.

I do not need to touch every method that takes a key. The comment on `send_command` describes it as the single way by which the file's vehicle commands reach the monitor, with the methods below it only building the command. Removing the whitespace once in `send_command` covers all of those. In the same way, `planner_cancel_current` is also the path of a ground vehicle's planning cancel that names no action, so handling it there serves both. That leaves attach, detach, the two authority methods, `send_command`, `planner_set_home` and `planner_cancel_current`.

The work itself belongs in one small function in an unnamed namespace, `bare_vehicle_key`. It needs no declaration in any header, so the class keeps its interface. It takes the string by value and returns it, which suits the coroutines: they already own their key, so they can move it in and the result can be moved on without copying the text. `detach_entity` has only a const reference, so it pays for one copy, which is negligible next to taking a snapshot.

The characters I remove are the space, tab, carriage return and newline, which are what copying from a terminal, a table cell or a text file typically leaves at the ends. I name them in a constant instead of calling `std::isspace`, because that function depends on the locale and has undefined behaviour for negative `char` values, which UTF-8 bytes can be. A non-breaking space is not among the four characters and stays in the key. I accept that, since recognising it would mean treating the key as Unicode text.

Take the key " ugv-1\n", which has seven characters. Under the present code `attach_entity` passes all seven to `actions::attach`. With the new function, `find_last_not_of` gives index 5, the digit, so everything from index 6 on is erased. Then `find_first_not_of` gives 1, and one character is erased at the front. The action receives "ugv-1". A key that is already "ugv-1" has its last such character at index 4 and its first at index 0, so both erasures remove nothing and the same string goes on.

A key made of whitespace alone needs its own branch. For "\t \n" there is no character outside the set, so `find_last_not_of` returns `npos`, and the function clears the string and returns it empty. The monitor then receives an empty key instead of three whitespace characters. I do not add a refusal text for this here. Whatever the monitor answers to an empty key today is also the answer for a blank one, and the gateway does not start inventing errors of its own.

Whitespace inside a key is left alone. Something like "yard ugv" may be a legitimate key, and collapsing or removing its inner space could turn it into the key of another vehicle. In principle a registered key could itself begin or end with whitespace, and such a vehicle would no longer be reachable through these methods. I consider that very unlikely for an identifier, but it is worth a look at how the monitor builds its keys.

`planner_set_home` differs slightly because the key sits inside the request that is moved on whole. I assign the cleaned key back to `request.vehicle_key` before the request is moved. The assignment is safe although the same member appears on both sides: the helper's parameter is constructed from the member first, and the member is assigned only after the function has returned. The home point and the frame id are not touched, so the existing test that expects a NaN home to be refused has no reason to change.

The lifetimes hold as well. In the coroutines the cleaned key is a temporary, or a member of the request, that is moved into the action's by-value parameter, so the action has its own string however long it is suspended. In `detach_entity` I keep the result in a local `key` that lives until the function returns. Both branches use that local, so the local detach and the monitor's own detach act on the same vehicle.

A few comments have to keep up. The one on `attach_entity` says that the key is taken by value and moved on, which should now mention the whitespace. The header comment of the file should state the rule, so that whoever adds the next operation follows it. The comment on `send_command` should say that the commands built below it need no cleaning of their own, otherwise someone will sooner or later repeat the work in each builder.

A test should attach a vehicle with a padded key and check that the vehicle with the plain key is the one attached, then detach it with another padded form and check that the snapshot shows it gone. The detach case matters most, since it cannot report an error. I would also send one command and one planner cancel with padded keys, because they take separate paths to the monitor. Finally, a key with an inner space should arrive unaltered, and a blank key should get the same answer as an empty one.

@@ -1,6 +1,12 @@
 // The operations on one vehicle: thin over the monitor's vehicle actions, so a desktop
 // command and its route run the same steps and give the same records and texts.
+//
+// A vehicle key may arrive with whitespace around it, as pasted text often does. Whatever is
+// handed to the monitor from here carries the bare key, so both entrances accept such a key alike.
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tessnet_monitor/actions/attachment_authority/attachment.hpp"
@@ -26,42 +32,68 @@
 using tessnet_monitor::model::ReplyOr;
 using C = vehicle_ops::TessnetMonitorCommand;
 
-// The key is taken by value and moved on, so it stays valid however long the attach is suspended.
-// A reply error comes back as the failure's text.
+namespace {
+
+// What is dropped at either end of a vehicle key. Listed here instead of asked of the locale, so
+// the bytes of a UTF-8 key are never taken for whitespace.
+constexpr std::string_view kKeyPadding = " \t\r\n";
+
+// The key without the whitespace around it. Whitespace inside the key belongs to it and stays. A
+// key of whitespace alone becomes the empty key, which the monitor answers as any other empty one.
+std::string bare_vehicle_key(std::string key) {
+  const std::size_t last = key.find_last_not_of(kKeyPadding);
+  if (last == std::string::npos) {
+    key.clear();
+    return key;
+  }
+  key.erase(last + 1);
+  // The character at `last` is still there, so this search always finds one.
+  key.erase(0, key.find_first_not_of(kKeyPadding));
+  return key;
+}
+
+}  // namespace
+
+// The key is taken by value and its bare form moved on, so it stays valid however long the attach
+// is suspended. A reply error comes back as the failure's text.
 asio::awaitable<MonitorAnswer> VantorGateway::attach_entity(std::string vehicle_key) {
-  auto attaching = actions::attach(monitor_, std::move(vehicle_key), true);
+  auto attaching = actions::attach(monitor_, bare_vehicle_key(std::move(vehicle_key)), true);
   co_return answer(co_await std::move(attaching));
 }
 
 // Not a coroutine and without an error channel: the caller gets a snapshot whichever way is taken.
 // With an executor, the monitor's own detach is given it to run work on.
+// As no error can tell the caller of a key that fits no vehicle, the bare key matters most here.
 TessnetMonitorSnapshot VantorGateway::detach_entity(const std::string& vehicle_key) {
+  const std::string key = bare_vehicle_key(vehicle_key);
   if (tasks_ == nullptr) {
     // No task executor to talk to the vehicle from: forget it here, at least.
-    actions::detach_locally(*monitor_, vehicle_key);
+    actions::detach_locally(*monitor_, key);
     // Taken after the local detach, so the snapshot already reflects it.
     return tessnet_monitor::model::take_monitor_snapshot(*monitor_);
   }
-  return actions::tessnet_monitor_detach_entity_inner(monitor_, *tasks_, vehicle_key);
+  return actions::tessnet_monitor_detach_entity_inner(monitor_, *tasks_, key);
 }
 
 // Requesting and releasing are one monitor action; the last argument tells them apart, false to
 // request and true to release.
 asio::awaitable<MonitorAnswer> VantorGateway::request_authority(std::string vehicle_key) {
-  auto requesting = actions::request_authority(monitor_, std::move(vehicle_key), false);
+  auto requesting = actions::request_authority(monitor_, bare_vehicle_key(std::move(vehicle_key)), false);
   co_return answer(co_await std::move(requesting));
 }
 
 asio::awaitable<MonitorAnswer> VantorGateway::release_authority(std::string vehicle_key) {
-  auto releasing = actions::request_authority(monitor_, std::move(vehicle_key), true);
+  auto releasing = actions::request_authority(monitor_, bare_vehicle_key(std::move(vehicle_key)), true);
   co_return answer(co_await std::move(releasing));
 }
 
 // The single way by which this file's vehicle commands reach the monitor. The methods below only
 // build the command and pass on this answer, so a change to how commands are sent or errors
-// reported belongs here.
+// reported belongs here. The key is bared here too, so those methods pass theirs on as it came.
+// The command itself is sent unchanged.
 asio::awaitable<CommandAnswer> VantorGateway::send_command(std::string vehicle_key, C command) {
-  auto sending = actions::send_command(monitor_, std::move(vehicle_key), std::move(command));
+  auto sending =
+      actions::send_command(monitor_, bare_vehicle_key(std::move(vehicle_key)), std::move(command));
   co_return answer(co_await std::move(sending));
 }
 
@@ -133,7 +165,10 @@
   co_return PlannerAnswer(vehicle_ops::TessnetPlannerOperationResult{true, "UGV planning cancellation requested"});
 }
 
+// The request goes on whole, so the bare key is put back into it first. The home point and the
+// frame id stay as they came.
 asio::awaitable<PlannerAnswer> VantorGateway::planner_set_home(vehicle_ops::TessnetPlannerSetHomeRequest request) {
+  request.vehicle_key = bare_vehicle_key(std::move(request.vehicle_key));
   auto setting = actions::planner::set_home(monitor_, std::move(request));
   co_return answer(co_await std::move(setting));
 }
@@ -146,9 +181,9 @@
 }
 
 // Also the path taken by the ground vehicle's planning cancel when its request names no action, so
-// a change here affects both.
+// a change here affects both. The key is bared here for the two of them.
 asio::awaitable<PlannerAnswer> VantorGateway::planner_cancel_current(std::string vehicle_key) {
-  auto cancelling = actions::planner::cancel_current(monitor_, std::move(vehicle_key));
+  auto cancelling = actions::planner::cancel_current(monitor_, bare_vehicle_key(std::move(vehicle_key)));
   co_return answer(co_await std::move(cancelling));
 }
 
